`ArrivingBytes::make` is meant to return null when the memory for an upload cannot be had, but today it does so only when the byte buffer itself is refused. If memory runs out for the piece states or the object around the buffer, `std::bad_alloc` escapes to the caller instead. Any of these shortages should give the same null, so that callers have one failure to handle.

`make` promises null when the bytes cannot be had, and for the buffer it keeps that promise: it allocates with `std::nothrow` and tests `data`. The `return` statement after that test allocates again, though, and nothing there handles a refusal. `new ArrivingBytes(...)` needs memory for the object, the constructor probably sizes the `pieces_` vector there with one state per piece, and `std::shared_ptr` needs a control block for the raw pointer it takes over. Each of these reports a shortage by throwing `std::bad_alloc`, so a caller that checks for null is still exposed to an exception.

The states are the part that can grow large. `Piece` is one byte wide, so a `total` of 1 GiB with a `piece_size` of 1 needs a 1 GiB buffer and about another 1 GiB of states. In a process with 1.5 GiB of address space left, the buffer is granted and passes the test on `data`, then the vector is refused and the exception leaves `make`. With the new code the same call returns null. An ordinary call such as `make(10, 4)` needs only three states and gives a usable object both before and after.

I could leave the `nothrow` allocation alone and put a `try` around the `return` only, but then one function would report the same shortage in two ways. `std::vector` and `std::shared_ptr` offer no `nothrow` form, so a handler is needed in any case, and an ordinary `new` for the buffer can share it. I catch `std::bad_alloc` and nothing broader, because any other exception would be a different fault that null should not hide. A size too large for an array is covered as well, since `std::bad_array_new_length` derives from `std::bad_alloc`. `std::length_error` needs no handler: there are never more states than bytes, and the buffer of that many bytes has already been granted by then.

Nothing leaks on the way to the handler. The buffer belongs to a `std::unique_ptr` from the moment it exists, a constructor that throws destroys the members it has already built, and `std::shared_ptr` deletes the pointer it was given if its control block cannot be allocated. The buffer must stay uninitialised, so the array is still created without an initialiser, and its comment moves along with it. The check for a zero `piece_size` stays ahead of the `try`, and a `total` of 0 still allocates one byte.

A test should pin down that `make` returns null when an allocation after the buffer's is refused. Merely asking for a huge size is not dependable, because some systems grant address space that they cannot back with memory. A test binary that replaces the global `operator new` and refuses the second or third request would be exact, and it could also check that everything granted before is freed. Callers need no new handling, because null is already an answer that `make` can give them.

@@ -2,7 +2,8 @@
  * Keeps one buffer filled piece by piece and tracks how far its front is written without a gap. A
  * piece goes from awaited to writing in start_piece and to written in finish_piece, which moves
  * the front and wakes a waiting reader. One mutex guards the states, the front, the failure flag
- * and the waker, but not the writing of the bytes.
+ * and the waker, but not the writing of the bytes. Running out of memory shows in make alone, as
+ * null, whether it is the buffer, the states of the pieces or the object that finds no room.
  */
 #include "base/arriving_bytes.h"
 
@@ -14,10 +15,16 @@
 std::shared_ptr<ArrivingBytes> ArrivingBytes::make(std::size_t total, std::size_t piece_size) {
   // The constructor divides by the piece size.
   if (piece_size == 0) return nullptr;
-  // Left uninitialised on purpose: zeroing would touch every page up front.
-  std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[total ? total : 1]);
-  if (!data) return nullptr;
-  return std::shared_ptr<ArrivingBytes>(new ArrivingBytes(std::move(data), total, piece_size));
+  try {
+    // Left uninitialised on purpose: zeroing would touch every page up front.
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[total ? total : 1]);
+    // This allocates too: the object, one state per piece and the count of its owners. With
+    // pieces of 1 byte the states take as much room as the bytes themselves.
+    return std::shared_ptr<ArrivingBytes>(new ArrivingBytes(std::move(data), total, piece_size));
+  } catch (const std::bad_alloc&) {
+    // Whichever allocation was refused, those granted before it are freed by now.
+    return nullptr;
+  }
 }
 
 ArrivingBytes::ArrivingBytes(std::unique_ptr<std::uint8_t[]> data, std::size_t total,
